The session bus lookup can only be answered where libsystemd is installed. On a system without systemd, the same sd-bus calls often come from libelogind or libbasu instead. There the lookup finds no usable library and reports that no name has an owner, even with a working session bus, so the desktop guess it refines stays unrefined. Please make the lookup work with either of those libraries when libsystemd is missing or lacks a call we need. Systems with a complete libsystemd should keep using it, and having no usable library should still mean false.

The loader in sdBus knows exactly one library. It calls dlopen on "libsystemd.so.0", and if that returns null it hands back a table whose six function pointers are all null. complete() is then false, so sdBus returns nullptr. The header promises false when there is no D-Bus library to reach the bus with, so every name asked about on such a machine comes back as having no owner.

That answer is honest when there really is no library, but "no libsystemd" and "no sd-bus" are different conditions. The sd-bus API is also exported by libelogind, which carries the login part of systemd to other init systems, and by libbasu, which is sd-bus on its own. Both use the same function names and signatures, so the six type aliases and the SdBusError layout already declared here should serve for them as they stand. The only thing that ties the code to systemd is the one string given to dlopen.

The question matters because of when it is asked. The header says that sessionBusHasName refines a guess the session's environment could not make, in a session that does not name its desktop. Sessions like that are plausible on small setups without systemd, which are also the ones where libsystemd is likely to be absent. So the lookup is at its weakest in a place where it is probably wanted.

I want an ordered list of sonames and a helper that opens one library and resolves the whole table from it. sdBus then walks the list and keeps the first complete table. libsystemd stays first, so a machine with a complete libsystemd gets the same library and the same entry points as now, and the other two are not even opened. libelogind comes second and libbasu last, since a login library is more likely to be part of the base system than a standalone sd-bus.

A tempting shortcut is to loop only over dlopen and resolve symbols from the first handle that opens. That would give up too early when libsystemd is present but lacks one of the calls. The existing comment on complete() already says that a partial library is treated like no library, and with several candidates the consistent reading is that it gets passed over and the next one is tried. The completeness check therefore belongs inside the helper, once per library.

The opposite shortcut, filling individual gaps from the next library, would be dangerous. A bus or message created by one implementation is an opaque object whose layout belongs to that implementation, and passing it to another library's unref function could corrupt memory. Building a fresh SdBus for each soname, and returning either a complete table or an empty one, rules that mixture out. Opening with RTLD_LOCAL stays as well, so the symbols of one candidate are not offered to libraries loaded later.

Closing needs some care. Today the handle is never closed, because the resolved pointers have to stay valid for the rest of the process. That must remain true for the library that is chosen. A rejected library has no such reason to stay mapped, so the helper can call dlclose on it, provided that the pointers taken from it are dropped at the same time. Returning an empty SdBus after dlclose does that, and the caller cannot end up with a dangling address.

Take a machine with only libelogind.so.0, exporting all six calls. At present dlopen("libsystemd.so.0") gives null, all six members stay null, and sdBus returns nullptr. With the list, the first attempt yields an empty table and the second yields a complete one. sdBus returns a pointer to that table, and libbasu.so.0 is not tried. The user bus can then be opened and NameHasOwner called, so a name that is owned should be reported as owned.

Now take a libsystemd.so.0 that opens but does not export sd_bus_flush_close_unref. Today busUnref is null, complete() is false and the result is nullptr, whatever else is installed. Afterwards that library is closed and libelogind.so.0 is tried, then libbasu.so.0. If neither is usable, the loop ends and the result is still nullptr. The cost in that worst case is three dlopen calls instead of one, and they happen a single time, because the static initialiser still runs once and a failure is not retried.

I do not want a failure to open the bus to move on to another library. Such a failure most likely says something about the session, and another implementation of the same API would probably meet the same missing bus. The choice should rest only on whether the six symbols resolve. The comments that speak of libsystemd alone, or of a single library, have to change with the code. The header's mention of libsystemd's sd-bus still describes the API, and its wording about having no D-Bus library remains right.

A test has to work through the dynamic loader, since the helper and the list are internal. Small stub libraries with these sonames on the library search path would do, with one process per case because the result is kept for the process lifetime. It should pin down that a complete libsystemd wins over the others, that libelogind or libbasu alone is enough, that a partial libsystemd is skipped without lending any of its functions, and that having none of the three still gives false.

@@ -1,7 +1,9 @@
 /*
- * Asks the session bus whether a name has an owner, loading libsystemd at run time with dlopen and
- * dlsym instead of linking it. sdBus resolves the six entry points once and yields null unless all
- * of them were found. sessionBusHasName then opens the user bus and calls NameHasOwner on the bus
+ * Asks the session bus whether a name has an owner, loading an sd-bus library at run time with
+ * dlopen and dlsym instead of linking it. libsystemd is tried first, then libelogind and libbasu,
+ * which export the same calls on systems without systemd. sdBus resolves the six entry points once,
+ * all from one library, and yields null unless some library has every one of them.
+ * sessionBusHasName then opens the user bus and calls NameHasOwner on the bus
  * daemon. It reads the boolean reply and releases the reply, the error and the bus once the call
  * has been made.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The few sd-bus entry points used, declared here so that building needs no
-// D-Bus headers: the library is opened at run time (see the header).
+// D-Bus headers: the library is opened at run time (see the header). The
+// declarations hold for each library in kSdBusLibraries.
 struct SdBusError {
   // Laid out as sd-bus's sd_bus_error: a name, a message, and a flag saying whether they must be
   // freed.
@@ -43,11 +46,19 @@
   BusUnref busUnref = nullptr;
   ErrorFree errorFree = nullptr;
 
-  // Any missing symbol makes the whole table unusable, so a partial library is treated like no
-  // library.
+  // Any missing symbol makes the whole table unusable, so a partial library is passed over just
+  // like one that is not installed.
   bool complete() const {
     return openUser && callMethod && readBasic && messageUnref && busUnref && errorFree;
   }
+};
+
+// The libraries that export sd-bus under the same names and signatures, in the order they are
+// tried. libsystemd comes first, so a system that has it never opens the others.
+constexpr const char* kSdBusLibraries[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",  // the login part of systemd, for other init systems
+    "libbasu.so.0",     // sd-bus on its own
 };
 
 template <typename F>
@@ -55,22 +66,36 @@
   return reinterpret_cast<F>(::dlsym(library, name));
 }
 
+// Resolves the whole table from one library, or returns an empty table when the library is missing
+// or partial. Entry points of two libraries are never mixed: a bus or message made by one must not
+// be handed to the other.
+SdBus loadSdBus(const char* soname) {
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return SdBus{};
+  SdBus b;
+  b.openUser = symbol<OpenUser>(library, "sd_bus_open_user");
+  b.callMethod = symbol<CallMethod>(library, "sd_bus_call_method");
+  b.readBasic = symbol<ReadBasic>(library, "sd_bus_message_read_basic");
+  b.messageUnref = symbol<MessageUnref>(library, "sd_bus_message_unref");
+  b.busUnref = symbol<BusUnref>(library, "sd_bus_flush_close_unref");
+  b.errorFree = symbol<ErrorFree>(library, "sd_bus_error_free");
+  // The handle of a complete library is never closed, so the resolved function pointers stay valid
+  // for the rest of the process.
+  if (b.complete()) return b;
+  // The pointers found so far die with the handle, so they are dropped along with it.
+  ::dlclose(library);
+  return SdBus{};
+}
+
 const SdBus* sdBus() {
-  // The language runs this initialiser only once, even with concurrent callers; a failed load is
-  // not retried later.
+  // The language runs this initialiser only once, even with concurrent callers; when no library is
+  // usable, none is retried later.
   static const SdBus loaded = [] {
-    SdBus b;
-    // The handle is never closed, so the resolved function pointers stay valid for the rest of the
-    // process.
-    void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return b;
-    b.openUser = symbol<OpenUser>(library, "sd_bus_open_user");
-    b.callMethod = symbol<CallMethod>(library, "sd_bus_call_method");
-    b.readBasic = symbol<ReadBasic>(library, "sd_bus_message_read_basic");
-    b.messageUnref = symbol<MessageUnref>(library, "sd_bus_message_unref");
-    b.busUnref = symbol<BusUnref>(library, "sd_bus_flush_close_unref");
-    b.errorFree = symbol<ErrorFree>(library, "sd_bus_error_free");
-    return b;
+    for (const char* soname : kSdBusLibraries) {
+      const SdBus b = loadSdBus(soname);
+      if (b.complete()) return b;
+    }
+    return SdBus{};
   }();
   return loaded.complete() ? &loaded : nullptr;
 }
